A format with its own date format has no way to show fractions of a second, because asctime then carries no milliseconds and the formatter knows no other time field. Log lines written close together cannot be timed or matched against other systems. Please support `%(msecs)s`/`%(msecs)d` for the milliseconds of the record's time, and `%(created)s`/`%(created)d`/`%(created)f` for its seconds since the epoch, with an optional precision such as `%(created).3f`. A width with a leading zero should fill numeric `d` and `f` output with zeros, so `%(msecs)03d` works; `%(levelno)05d` then prints zeros instead of blanks.

The formatter accepts five fields: asctime, message, levelname, levelno and name. The only one that says anything about time is asctime, and its milliseconds are appended to the default layout. With a date format, asctime is the strftime result of that format without milliseconds, and strftime itself has no conversion for them. So whoever picks a layout such as `%H:%M:%S` loses the fraction, although the record still carries it in `created`.

The usual way out in this style of format string is to write the fraction next to asctime, as in `%(asctime)s.%(msecs)03d`. Today that string is refused, because `msecs` is not in `kFields`, and the parser throws ValueError with "Formatting field not found in record: 'msecs'". The same happens for `created`, which would give a plain number that other programs can sort and compare without knowing the local time zone.

Adding `msecs` to the table is not sufficient by itself. The width loop reads `03` as the number 3, and the padding always uses blanks. For a record 42 milliseconds into its second, `%(msecs)03d` would come out as " 42", so the line would read `22:13:20. 42`. That is worse than no fraction at all, so the zero has to become a flag with a meaning.

I record the flag without consuming the character. If the character after the optional minus sign is `0`, `piece.zero` becomes true and the width loop then reads the same digits as before. A leading zero adds nothing to the number, so widths and the limit of 1000 work out exactly as they do now, and a bare `0` still means width 0.

The flag has a side effect that I want to be open about. `%(levelno)05d` is accepted today and prints "   20" for level 20; it will print "00020". I could limit zeros to the new fields, but then the same specification would mean two different things depending on the field. The zero in such a format has no purpose today, so making it count is the more honest behaviour. Text conversions are left out: `%(levelname)08s` keeps its blanks, and so does any field written with `s`.

Two details of zero filling matter. A minus sign must stay in front, so -5 at `05d` becomes "-0005" and not "000-5"; levels are plain integers and can be negative. And left alignment wins over the zero flag, because zeros to the right of a number would change its value. `%(levelno)-05d` therefore gives "20   ", as it does now.

For `msecs` I want the same digits that asctime prints. The current computation rounds the seconds down and takes the rest, which keeps the rest between 0 and 999 even before 1970. I move that rest into `millisOf()` and let both `formatTime` and the new field use it. If each had its own arithmetic, the two could drift apart, and a line showing both would contradict itself.

For `created`, the obvious route is to convert to double and print it with `%.*f`. I decide against that, because it rounds. A time of 0.9996 seconds printed with three decimals would read 1.000, while `msecs` on the same record reads 999. Working on the integer nanosecond count and cutting the digits avoids this. For times after 1970, the three decimals of `%(created).3f` are then the same as the milliseconds elsewhere in the line.

Before 1970 the two forms differ in appearance but agree in meaning. A quarter of a second before the epoch, `msecs` is 750, counted from second -1, while `%(created).3f` gives "-0.250". `%(created)d` gives 0 there, since it cuts the fraction. These cases hardly occur in a log, but they should be defined rather than accidental.

The precision needs limits too. Nine digits is all that a nanosecond count can supply, so a larger number is refused while the format is parsed, after each digit, in the way the width already is. Without a precision, `f` prints six decimals, and `s` prints the same text as `f`. A precision only makes sense with `f`, so `%(created).3d` and `%(created).3s` are refused with a message that says so.

I read a precision for `created` alone. For the other fields the dot falls through to the conversion test, so `%(message).3s` still fails with "unsupported conversion '.' for field 'message'". Cutting text to a length would be a separate feature. The test itself moves into `fitsField()`, since three numeric fields with two numeric conversions no longer fit in one readable condition: `d` goes with levelno, msecs and created, and `f` with created only.

As a full example, I take a record created at 1700000000.042 seconds, with the date format `%H:%M:%S` and the local zone set to UTC. The format `%(asctime)s.%(msecs)03d` throws today; afterwards it gives "22:13:20.042". The format `%(created).3f` also throws today, and afterwards gives "1700000000.042". With `%(created)s` the same record gives "1700000000.042000", and with `%(created)d` it gives "1700000000".

The change stays inside parsing and formatting. The Record already has its time point, and the constructor takes the same two strings, so no declaration in the header has to move. The header's list of fields will probably deserve an extra line later, but nothing it says becomes wrong. Formats made only of the present fields, without a zero in front of a width for `d`, produce the same text as before.

Tests should pin down the example above, and a value below 100 for `msecs`, since a value like 250 would hide a missing zero fill. They should also cover "00020" for levelno, "-0005" for a negative level, blanks for `%(levelname)08s`, and blanks on the right for `%(levelno)-05d`. One case with 999.6 milliseconds should show 999 in both fields, which proves that digits are cut and not rounded. On the refusing side, `%(msecs)f`, `%(created).10f`, `%(created).3d` and `%(message).3s` should each throw ValueError.

@@ -100,7 +100,10 @@
 
 namespace {
 
-enum class Field { kAsctime, kMessage, kLevelname, kLevelno, kName };
+enum class Field { kAsctime, kMessage, kLevelname, kLevelno, kName, kMsecs, kCreated };
+
+// The decimals a nanosecond count can supply; a longer precision is refused.
+constexpr std::size_t kMaxPrecision = 9;
 
 // Either literal text or a field. For a literal only text counts; for a field, width 0 means no
 // padding.
@@ -109,8 +112,26 @@
   std::string text;  // literal text
   Field field = Field::kMessage;
   bool left = false;
+  bool zero = false;  // fill a number with zeros instead of blanks
   std::size_t width = 0;
+  std::size_t precision = 6;  // decimals of created, unless the format gives its own
+  char conv = 's';
 };
+
+// 's' fits every field, since format() turns each into text; 'd' is for the numeric fields, and
+// 'f' for created alone, the one field with a fraction.
+bool fitsField(char conv, Field field) {
+  switch (conv) {
+    case 's':
+      return true;
+    case 'd':
+      return field == Field::kLevelno || field == Field::kMsecs || field == Field::kCreated;
+    case 'f':
+      return field == Field::kCreated;
+    default:
+      return false;
+  }
+}
 
 // Splits a format into pieces in output order and throws ValueError at the first thing it does not
 // support. "%(levelname)-8s %(message)s" gives three pieces: levelname, left-aligned to 8, the
@@ -120,7 +141,9 @@
                                                     {"message", Field::kMessage},
                                                     {"levelname", Field::kLevelname},
                                                     {"levelno", Field::kLevelno},
-                                                    {"name", Field::kName}};
+                                                    {"name", Field::kName},
+                                                    {"msecs", Field::kMsecs},
+                                                    {"created", Field::kCreated}};
   std::vector<Piece> pieces;
   std::string literal;
   std::size_t i = 0;
@@ -166,6 +189,8 @@
       piece.left = true;
       ++i;
     }
+    // Only noted here: the zero is also the first digit of the width, where it adds nothing.
+    if (i < fmt.size() && fmt[i] == '0') piece.zero = true;
     while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
       piece.width = piece.width * 10 + static_cast<std::size_t>(fmt[i] - '0');
       // Tested after each digit, so a long run of digits is refused before the number can
@@ -173,11 +198,22 @@
       if (piece.width > 1000) throw bad("width too large");
       ++i;
     }
+    // Read for created alone; after any other field the '.' is refused below as a conversion.
+    const bool hasPrecision = piece.field == Field::kCreated && i < fmt.size() && fmt[i] == '.';
+    if (hasPrecision) {
+      piece.precision = 0;
+      ++i;
+      while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
+        piece.precision = piece.precision * 10 + static_cast<std::size_t>(fmt[i] - '0');
+        if (piece.precision > kMaxPrecision) throw bad("precision too large");
+        ++i;
+      }
+    }
     if (i >= fmt.size()) throw bad("incomplete field");
     char conv = fmt[i++];
-    // 's' fits every field, since format() turns each into text; 'd' is accepted for levelno
-    // alone, the one numeric field.
-    if (conv != 's' && !(conv == 'd' && piece.field == Field::kLevelno)) {
+    piece.conv = conv;
+    if (hasPrecision && conv != 'f') throw bad("a precision needs the conversion 'f'");
+    if (!fitsField(conv, piece.field)) {
       throw bad(std::string("unsupported conversion '") + conv + "' for field '" + key + "'");
     }
     // The literal text before this field has to go out first, or the pieces would change places.
@@ -188,6 +224,43 @@
   return pieces;
 }
 
+// The milliseconds since the last whole second. Rounds the second down, not towards zero, so the
+// rest is from 0 to 999 even before 1970: a quarter second before the epoch gives 750.
+int millisOf(std::chrono::system_clock::time_point created) {
+  using namespace std::chrono;
+  auto secs = floor<seconds>(created);
+  return static_cast<int>(duration_cast<milliseconds>(created - secs).count());
+}
+
+// Seconds since the epoch with `precision` decimals, at most kMaxPrecision. Further digits are cut
+// off, not rounded, so that three decimals agree with the milliseconds of asctime and msecs. A
+// quarter second before the epoch is "-0.250".
+std::string epochText(std::chrono::system_clock::time_point created, std::size_t precision) {
+  using namespace std::chrono;
+  constexpr unsigned long long kSecond = 1000000000ULL;
+  const long long ns = duration_cast<nanoseconds>(created.time_since_epoch()).count();
+  // The sign is set apart, since the whole seconds alone would lose it between -1 and 0.
+  const unsigned long long magnitude =
+      ns < 0 ? 0ULL - static_cast<unsigned long long>(ns) : static_cast<unsigned long long>(ns);
+  std::string text = (ns < 0 ? "-" : "") + std::to_string(magnitude / kSecond);
+  if (precision == 0) return text;
+  std::string digits = std::to_string(magnitude % kSecond);
+  digits = std::string(kMaxPrecision - digits.size(), '0') + digits;
+  return text + "." + digits.substr(0, precision);
+}
+
+// The width is a minimum counted in bytes: "INFO" at width 8 gets four blanks, and a longer value
+// is kept whole. Zeros fill only numbers, and only on the left, behind a minus sign: -5 at "05d"
+// becomes "-0005".
+std::string padded(const std::string& value, const Piece& piece) {
+  if (value.size() >= piece.width) return value;
+  const std::size_t missing = piece.width - value.size();
+  if (piece.left) return value + std::string(missing, ' ');
+  if (!piece.zero || piece.conv == 's') return std::string(missing, ' ') + value;
+  const std::size_t sign = value[0] == '-' ? 1 : 0;
+  return value.substr(0, sign) + std::string(missing, '0') + value.substr(sign);
+}
+
 }  // namespace
 
 Formatter::Formatter(std::string format, std::string datefmt)
@@ -197,10 +270,9 @@
 
 std::string Formatter::formatTime(const Record& record) const {
   using namespace std::chrono;
-  // Rounds down, not towards zero, so the rest is from 0 to 999 ms even before 1970: a quarter
-  // second before the epoch becomes second -1 and 750 ms.
+  // Rounds down as millisOf() does, so the two fit together: a quarter second before the epoch
+  // becomes second -1 and 750 ms.
   auto secs = floor<seconds>(record.created);
-  auto ms = duration_cast<milliseconds>(record.created - secs).count();
   time_t t = static_cast<time_t>(secs.time_since_epoch().count());
   struct tm local {};
   // Fills a struct of this call's own; localtime() would share one static buffer between threads.
@@ -215,7 +287,7 @@
   std::size_t n = strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local);
   std::string text(buf, n);
   char millis[8];
-  std::snprintf(millis, sizeof millis, ",%03d", static_cast<int>(ms));
+  std::snprintf(millis, sizeof millis, ",%03d", millisOf(record.created));
   return text + millis;
 }
 
@@ -245,14 +317,21 @@
       case Field::kName:
         value = record.name;
         break;
-    }
-    // The width is a minimum counted in bytes: "INFO" at width 8 gets four blanks, and a longer
-    // value is kept whole.
-    if (value.size() < piece.width) {
-      std::string pad(piece.width - value.size(), ' ');
-      value = piece.left ? value + pad : pad + value;
-    }
-    out += value;
+      case Field::kMsecs:
+        value = std::to_string(millisOf(record.created));
+        break;
+      case Field::kCreated:
+        if (piece.conv == 'd') {
+          // Whole seconds, with the fraction cut off.
+          auto sinceEpoch = record.created.time_since_epoch();
+          value = std::to_string(
+              std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+        } else {
+          value = epochText(record.created, piece.precision);
+        }
+        break;
+    }
+    out += padded(value, piece);
   }
   return out;
 }
